The serial port tests show that a port counts as in use while there is a sign of another program holding it. In these cases, though, the sign is put up and taken away by the test process itself. We have no test for a separate program that holds the port and then dies without letting go, which is what a crashed terminal program leaves behind. Please cover this for an flock and for a UUCP lock file. The port must be refused while that program lives. Once it is dead, the port must open again, with none of the dead program's unread input still waiting.

The table test puts up a sign of a held port, checks that the port is refused, takes the sign away and checks that the port is free. The test process does both the holding and the letting go. The flock case lets go with `close(other)` on its own descriptor, and the live-pid case writes the result of `getpid()`, which is the pid of the test itself. The letting go is therefore always orderly.

The nearest thing to a crash is the case for a lock file left by a process that ended. There `EndedProcess()` returns the pid of a child that has already exited, and the lock is written afterwards. The port is free from the first check on, so the case never sees one lock file change from live to stale. That change matters most to users, because a program that crashes with the port open removes nothing.

I want a real second process that takes hold of the port, stays alive while the test looks, and is then killed. A small class, `OtherProgram`, forks a child, runs the given action in it and leaves it waiting in `pause()`. `Die()` sends `SIGKILL` and reaps the child with `waitpid`. I choose `SIGKILL` over a polite request because no cleanup code can run after it, which is the situation I want to reproduce.

The test must not look at the port before the child really holds it. A sleep would be slow and still a guess, so the child reports through a pipe. It writes one byte, 1 if the action succeeded and 0 if not, and the constructor blocks in `read` until that byte arrives. If the fork fails, or the child ends early, no write end of the pipe stays open, so `read` returns 0 and the expectation fails instead of hanging.

Two details of the process handling need care. `Die()` must act only when `pid` is positive, since `kill(-1, SIGKILL)` would signal every process the user may signal. It sets `pid` to -1 afterwards, so the destructor can call it again harmlessly. The child also sets `alarm(60)`, so that it does not linger in `pause()` if the test process crashes before killing it.

Reaping matters as well as killing. A killed child that nobody has waited for is still a zombie, and `kill(pid, 0)` succeeds on a zombie, so a liveness check built on that call would probably still take the lock for live. `waitpid` in `Die()` removes this doubt before the port is looked at again. By the time it returns, the kernel has also closed the child's descriptors, and that ends the flock.

The new test has two cases. In the first, the child opens `line.slavePath` itself and takes `LOCK_EX` on its own descriptor. It has to be a fresh open, because an flock belongs to the open file description, and a descriptor inherited through `fork` shares its description with the parent. In the second, the child writes its own pid into the lock file, as a program following the UUCP convention does.

I leave the tty's exclusive mode out of this test on purpose. That flag belongs to the terminal, not to a descriptor, and it lasts as long as anything keeps the terminal open. The fixture holds its own `slave` descriptor for the whole test, so the flag would outlive the child here, although on a real port it would go with the last close. The table test still covers setting and clearing it.

Take a child with pid 4321 as an example. `WriteLock` writes six spaces, the digits 4321 and a newline. While the child is paused, `TestPortOpen` has to return 1 and `OpenPort` has to return `INVALID_HANDLE_VALUE`. After `Die()` the same file with the same content is still there, and now `TestPortOpen` has to return 0 and `OpenPort` has to give a usable handle. In the present table, a lock with pid 4321 is either live until `removeLock` runs, or dead before it is written.

The empty queue belongs in the same scenario. Just before the child dies, the test sends 0x55 and 0x00, which nobody reads. After the next successful `OpenPort`, `line.Waiting()` has to be 0, where bytes left behind would give 2. A reply meant for the crashed program would otherwise reach the next one as its first input. The log is pinned too: one "Unable to open COM5 (5)" for each refused `OpenPort`, so two lines where the lock folder is writable and one where it is not.

Both tests now need to write a lock in the ASCII form and to know whether `/run/lock` can be written. I therefore turn the local `writeLock` lambda into the function `WriteLock`, which takes the path, and put the `access` check into `LockFolderWritable`. The content written is the same, and the table keeps its cases with their expected results. The binary form stays a local lambda, because only the table uses it. I considered adding the new situations as further rows of the table, but a row has one `inUse` value for its held state, and its `letGo` is meant to take the sign away. Here the sign stays and its meaning changes, so a separate test with its own name says more clearly what broke when it fails.

When `/run/lock` is not writable, the lock file case is left out and the flock case still runs, the same policy the table follows. The test deletes the lock file at its end, and a run that is interrupted earlier leaves at most a file naming a process that soon ends. The opening comment lists what these tests establish, so it should also say that a lock whose program has died does not count.

@@ -1,7 +1,8 @@
 // Telling whether a port is free: the usual signs of another program holding it count as in use,
-// an open starts with empty queues, and a write returns once its bytes have left. (A released
-// port opening again: port_test.cpp; a terminal in normal mode put back exactly:
-// tests/bootloader/port_handover_test.cpp.)
+// a lock whose program has died does not, an open starts with empty queues, and a write returns
+// once its bytes have left. (A released port opening again: port_test.cpp; a terminal in normal
+// mode put back exactly: tests/bootloader/port_handover_test.cpp.)
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,14 @@
   return "/run/lock/LCK.." + name;
 }
 
+bool LockFolderWritable() { return access("/run/lock", W_OK) == 0; }
+
+// A UUCP lock file in the usual form: the pid in ASCII, padded to ten characters.
+void WriteLock(const std::string& lockFile, long pid) {
+  std::string digits = std::to_string(pid);
+  std::ofstream(lockFile) << std::string(10 - digits.size(), ' ') << digits << '\n';
+}
+
 pid_t EndedProcess() {
   pid_t child = fork();
   if (child == 0) _exit(0);
@@ -29,14 +38,42 @@
   return child;
 }
 
+// Another program: a child process that takes hold of something, then idles until Die kills it,
+// as a crash would, with no chance to let go.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& hold) {
+    int ready[2];
+    char held = 0;
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends it even if the test process crashes
+      held = hold();
+      if (write(ready[1], &held, 1) == 1) pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    EXPECT_TRUE(read(ready[0], &held, 1) == 1 && held == 1) << "the other program got no hold";
+    close(ready[0]);
+  }
+  ~OtherProgram() { Die(); }
+  void Die() {
+    if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  pid_t pid = -1;
+};
+
 using PortReleaseTest = SerialTest;
 
 TEST_F(PortReleaseTest, a_port_another_program_holds_in_a_visible_way_is_in_use) {
   std::string lockFile = LockFileFor(line.slavePath);
-  // The usual form: the pid in ASCII, padded to ten characters.
-  auto writeLock = [&](long pid) {
-    std::ofstream(lockFile) << std::string(10 - std::to_string(pid).size(), ' ') << pid << '\n';
-  };
   auto writeBinaryLock = [&](int pid) {
     std::ofstream(lockFile, std::ios::binary).write(reinterpret_cast<const char*>(&pid), 4);
   };
@@ -52,14 +89,15 @@
        [&] { close(other); }, true},
       {"the tty's exclusive mode set by another descriptor",
        [&] { ioctl(line.slave, TIOCEXCL); }, [&] { ioctl(line.slave, TIOCNXCL); }, true},
-      {"a UUCP lock file with a live pid", [&] { writeLock(getpid()); }, removeLock, true},
+      {"a UUCP lock file with a live pid", [&] { WriteLock(lockFile, getpid()); }, removeLock,
+       true},
       {"a UUCP lock file of four ASCII bytes (pid 1)",
        [&] { std::ofstream(lockFile) << "  1\n"; }, removeLock, true},
       {"a UUCP lock file with a binary pid", [&] { writeBinaryLock(getpid()); }, removeLock, true},
-      {"a UUCP lock file left by a process that ended", [&] { writeLock(EndedProcess()); },
-       removeLock, false},
+      {"a UUCP lock file left by a process that ended",
+       [&] { WriteLock(lockFile, EndedProcess()); }, removeLock, false},
   };
-  bool canLock = access("/run/lock", W_OK) == 0;
+  bool canLock = LockFolderWritable();
   for (Case& c : cases) {
     if (!canLock && std::string(c.what).find("UUCP") != std::string::npos) continue;
     c.hold();
@@ -71,6 +109,38 @@
     EXPECT_EQ(TestPortOpen(u"COM5"), 0) << c.what << ", once let go";
   }
   EXPECT_EQ(log.Lines(), Lines(canLock ? 5 : 2, u"Unable to open COM5 (5)"));
+}
+
+TEST_F(PortReleaseTest, a_port_is_free_again_once_the_program_holding_it_has_died) {
+  std::string lockFile = LockFileFor(line.slavePath);
+  bool canLock = LockFolderWritable();
+  struct Case {
+    const char* what;
+    std::function<bool()> hold;
+    bool possible;
+  } cases[] = {
+      {"an flock",
+       [&] {
+         int fd = open(line.slavePath.c_str(), O_RDWR | O_NOCTTY);
+         return fd >= 0 && flock(fd, LOCK_EX) == 0;
+       }, true},
+      {"a UUCP lock file", [&] { return WriteLock(lockFile, getpid()), true; }, canLock},
+  };
+  for (const Case& c : cases) {
+    if (!c.possible) continue;
+    OtherProgram program(c.hold);
+    EXPECT_EQ(TestPortOpen(u"COM5"), 1) << c.what;
+    EXPECT_EQ(OpenPort(u"COM5", nullptr, nullptr), INVALID_HANDLE_VALUE) << c.what;
+    line.Send(Bytes{0x55, 0x00});  // the program dies without reading these
+    program.Die();
+    EXPECT_EQ(TestPortOpen(u"COM5"), 0) << c.what << ", its program dead";
+    HANDLE port = OpenPort(u"COM5", nullptr, nullptr);
+    EXPECT_NE(port, INVALID_HANDLE_VALUE) << c.what << ", its program dead";
+    EXPECT_EQ(line.Waiting(), 0) << c.what;
+    if (port != INVALID_HANDLE_VALUE) RestorePort(port, nullptr, nullptr);
+  }
+  remove(lockFile.c_str());
+  EXPECT_EQ(log.Lines(), Lines(canLock ? 2 : 1, u"Unable to open COM5 (5)"));
 }
 
 TEST_F(PortReleaseTest, an_open_port_starts_with_empty_queues) {
